The analysis of variance tests check many rows by label, degrees of freedom or probability alone. A set row could therefore print a wrong sum of squares, or an Error row figures that do not fit the Total row, and those tests would still pass. Apart from the case with very wide sums, I want the existing page cases to confirm that the printed figures agree with each other. I also want cases for three things without a test of their own: the step-down F called directly, variables left over after the last set, and a set that continues onto a second page.

The table is an arithmetic identity laid out as text. The variable rows' sums of squares plus the error sum give the total, a set row is the sum of its variables, and a mean square is a sum divided by its degrees of freedom. The tests check pieces of this, but in several of them most of the numbers are never read.

The test with sets of two, one and three shows the gap. For the first set row it compares `r[2].substr(0, 24)`, which ends after the degrees of freedom. With N = 40 the total sum of squares is 39, so X1 and X2 have 3.51 each and the set should print 7.02. If the row printed 8.58 because X3 had slipped into the sum, that comparison would still hold.

The paging tests are in the same position. The case with 13 variables reads the set row up to its degrees of freedom and the Error row only up to its label. The case from 120 cases reads just the last characters of its rows, where the probability stands. These are reasonable checks for what each test is about, but together they leave the middle columns largely unguarded.

I could write out full expected rows everywhere, as the test without grouping does. That works for seven rows, but for 13 or 14 variables it produces a wall of text that nobody verifies by hand. An agreement check scales better: `expect_rows_add_up` reads the printed pages and verifies the relations between the numbers. It complements the literal rows and replaces none of them, because a table can be consistent and still be scaled wrongly.

To limit that last weakness, the check also ties the Total row to the analysis itself. Its degrees of freedom must be `a.n - 1` and its sum of squares must be that number times `sd[0]` squared. The number of variable rows must equal `a.p()`, so a variable lost or repeated at a page break is noticed too.

For N = 23 with w = 0.6 and 0.4, the rows show 7.92 and 3.52, the set shows 11.44, and Error and Total show 10.56 and 22. The new check finds 7.92 + 3.52 = 11.44, then 11.44 + 10.56 = 22, and 1 + 1 + 20 = 22 degrees of freedom. For the set's F it multiplies 10.83333 by the error mean square 0.528 and gets 5.72, the printed mean square. The existing literal comparisons for that page stay in place and the check simply runs after them.

In the grouped example, the first set row now has to show 7.02 within rounding, so the 8.58 from above fails. The second set row, for X4 to X6, has to equal 1.56 + 1.56 + 0.39 = 3.51. The set row's own degrees of freedom tell the check how many of the preceding variable rows to add, so it needs no separate knowledge of the grouping.

Rounding needs some care. Each printed figure has five decimals and can be off by half a unit in the last place. I allow a full unit, 1e-5, for each figure that enters a comparison, and weight it where a figure is multiplied. For example, `ms * df` is compared with the sum under a tolerance of `unit * (df + 1)`, which is wide enough for honest rounding and far too narrow to hide a wrong term.

Two existing cases have an error sum of squares of 0. In the perfect fit, the F column holds `perfect_word`, so the check compares the sums and mean squares and then moves on. In the case without variance the F is a number, 0. I compare F times the error mean square with the row's mean square instead of dividing, so this case reduces to 0 against 0 and needs no special branch.

Fields are split at white space rather than cut at fixed columns. This lets the same code read variable rows and set rows, since the last five fields are the figures in both. It does assume that the figures leave blanks between columns, so the helper's comment says so. Blank, Error and Total rows have fewer than six fields and are skipped by the loop; the last two are read separately from the end of the last page.

`stepdown_f` is a public function of the header, yet it has no direct test here. Its contract is w[i] squared over the error variance (1 - R2) / (N - p - 1). For the same N = 23 example this gives 15 and 6.66667. A second analysis flips the sign of the first semi-partial and sets the standard deviation to 2.5. Neither may change the result, because the square removes the sign and the ratio contains no scale.

The header also promises that variables after the last set get no set row. I pin that with four variables and a single set of two. The page should read as two variables, the set row, a blank row, two more variables, and then the error block with its blank row. The set row should show 7.02, without the 1.56 and 0.39 of X3 and X4.

The other new case is a set of 14 variables. A page holds 13 rows, so X14 should open the second page, followed by the set row, two blank rows, Error and Total. The set row then has to sum rows that mostly stand on the page before it: 14 times 0.99 is 13.86. The 13-variable case does not reach this, since there the whole set ends on the first page.

These cases need the row-kind string that the grouped test now builds inline, so it becomes `row_kinds`. The inline version looks for `'X'` at index 13, which is right for X1 to X9 but would call X10 an error row, as its X stands one place further left. The shared version accepts an X anywhere in the first 15 characters. The loop that gives every variable 0.1 is written out twice already, and a third copy would be needed, so `equal_fit` takes it over; the two paging tests keep their own set sizes and all their checks.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "stats/probability.h"
 
@@ -44,7 +47,96 @@
     return t;
 }
 
+// An analysis of N cases and P variables with the semi-partial 0.1 each, in
+// one set of all the variables.
+analysis equal_fit(int64_t n, int p) {
+    analysis a = fit(n, {});
+    a.nv = p + 1;
+    for (int i = 1; i <= p; ++i) {
+        std::snprintf(a.names[i], sizeof a.names[i], "X%d", i);
+        a.w[i] = 0.1;
+    }
+    a.r2 = 0.01 * p;
+    a.sets[1] = static_cast<int16_t>(p);
+    return a;
+}
+
+// A letter for each row of PAGE: x a variable, S a set, _ a blank row, e the
+// error or total row.
+std::string row_kinds(const table_page& page) {
+    std::string kinds;
+    for (const auto& row : page)
+        kinds += row.empty()                              ? '_'
+                 : row.substr(0, 15) == "  For this set:" ? 'S'
+                 : row.find('X') < 15                     ? 'x'
+                                                          : 'e';
+    return kinds;
+}
+
+// The fields of ROW, which blanks separate.
+std::vector<std::string> fields(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> f;
+    for (std::string s; in >> s;) f.push_back(s);
+    return f;
+}
+
+// The figures printed on the PAGES of A agree: a set sums the variables
+// above it, mean squares and F-ratios follow from the sums, and variables
+// and error make up the total. The figures must leave blanks between the
+// columns. Each printed figure may be off by its rounding, less than UNIT.
+void expect_rows_add_up(const analysis& a, const std::vector<table_page>& pages) {
+    const double unit = 1e-5;
+    ASSERT_FALSE(pages.empty());
+    const table_page& last = pages.back();
+    ASSERT_GE(last.size(), 2u);
+    const auto error = fields(last[last.size() - 2]), total = fields(last.back());
+    ASSERT_EQ(error.size(), 4u);
+    ASSERT_EQ(total.size(), 3u);
+    const double mse = std::stod(error[3]);
+    std::vector<double> ss;  // sums of squares of the variable rows so far
+    for (const auto& page : pages) {
+        for (const auto& row : page) {
+            auto f = fields(row);
+            if (f.size() < 6) continue;  // blank, Error or Total
+            SCOPED_TRACE(row);
+            const bool set = f[0] == "For";
+            f.erase(f.begin(), f.end() - 5);  // leaves df, SS, MS, F, probability
+            const int df = std::stoi(f[0]);
+            const double sum = std::stod(f[1]), ms = std::stod(f[2]);
+            if (set) {
+                ASSERT_LE(df, static_cast<int>(ss.size()));
+                EXPECT_NEAR(sum, std::accumulate(ss.end() - df, ss.end(), 0.0), unit * (df + 1));
+            } else {
+                EXPECT_EQ(df, 1);
+                ss.push_back(sum);
+            }
+            EXPECT_NEAR(ms * df, sum, unit * (df + 1));
+            if (f[3] == perfect_word) continue;
+            const double ratio = std::stod(f[3]);
+            EXPECT_NEAR(ratio * mse, ms, unit * (ratio + mse + 1));
+        }
+    }
+    const int dfe = std::stoi(error[1]);
+    const double sse = std::stod(error[2]), sst = std::stod(total[2]);
+    EXPECT_EQ(static_cast<int>(ss.size()), a.p());
+    EXPECT_EQ(std::stoi(total[1]), a.n - 1);
+    EXPECT_EQ(dfe + a.p(), a.n - 1);
+    EXPECT_NEAR(mse * dfe, sse, unit * (dfe + 1));
+    EXPECT_NEAR(std::accumulate(ss.begin(), ss.end(), sse), sst, unit * (a.p() + 2));
+    EXPECT_NEAR(sst, static_cast<double>(a.n - 1) * a.sd[0] * a.sd[0], unit);
+}
+
 }  // namespace
+
+// The F of the rows below, called directly: w^2 over (1 - R2) / 20. Neither
+// the sign of w nor the scale of the dependent variable changes it.
+TEST(stepdown_f, increase_of_r2_over_the_error_variance) {
+    for (const analysis& a : {fit(23, {0.6, 0.4}), fit(23, {-0.6, 0.4}, 2.5)}) {
+        EXPECT_NEAR(stepdown_f(a, 1), 15.0, 1e-9);
+        EXPECT_NEAR(stepdown_f(a, 2), 0.16 * 20 / 0.48, 1e-9);
+    }
+}
 
 // N = 23, p = 2, sd[0] = 1, w = 0.6, 0.4: R2 = 0.36 + 0.16 = 0.52, dfe = 20,
 // SST = 22, SSR = 11.44, SSE = 10.56, MSE = 0.528.
@@ -67,6 +159,7 @@
     EXPECT_EQ(r[4], "");
     EXPECT_EQ(r[5], "          Error       20      10.56000       0.52800");
     EXPECT_EQ(r[6], "          Total       22      22.00000");
+    expect_rows_add_up(a, pages);
 }
 
 // From 120 cases a single variable's F is tested by both tails of the
@@ -84,6 +177,7 @@
     EXPECT_NEAR(std::stod(r[1].substr(r[1].size() - 8)), 0.0188, 0.0002);
     EXPECT_EQ(r[2].substr(r[2].size() - 10),
               fmt("%10.4f", f_probability(0.13 * 60 / 0.87, 2, 120)));
+    expect_rows_add_up(a, anova_pages(a));
 }
 
 // One independent variable: no set row, the error block after a blank row.
@@ -98,6 +192,7 @@
     EXPECT_EQ(pages[0][1], "");
     EXPECT_EQ(pages[0][2], "          Error       10      33.00000       3.30000");
     EXPECT_EQ(pages[0][3], "          Total       11      44.00000");
+    expect_rows_add_up(a, pages);
 }
 
 // Sizes 2, 1, 3 for p = 6: set rows after X2 and X6; X3 is a set of one.
@@ -105,17 +200,36 @@
     analysis a = fit(40, {0.3, 0.3, 0.2, 0.2, 0.2, 0.1});
     sizes(&a, {2, 1, 3});
     auto r = anova_pages(a)[0];
-    std::string kinds;
-    for (const auto& row : r)
-        kinds += row.empty()                              ? '_'
-                 : row.substr(0, 15) == "  For this set:" ? 'S'
-                 : row[13] == 'X'                         ? 'x'
-                                                          : 'e';
-    EXPECT_EQ(kinds, "xxS_xxxxS__ee");
+    EXPECT_EQ(row_kinds(r), "xxS_xxxxS__ee");
+    expect_rows_add_up(a, anova_pages(a));
     EXPECT_EQ(r[2].substr(0, 24), "  For this set:        2");
     EXPECT_EQ(r[8].substr(0, 24), "  For this set:        3");
     // The set of X4..X6 sums 39 (0.04 + 0.04 + 0.01) = 3.51.
     EXPECT_EQ(r[8].substr(24, 14), "       3.51000");
+}
+
+// One set of two for p = 4: X3 and X4 come after the last set and get no set
+// row, and the set sums X1 and X2 alone, 39 (0.09 + 0.09) = 7.02.
+TEST(anova_pages, variables_after_the_last_set_get_no_set_row) {
+    analysis a = fit(40, {0.3, 0.3, 0.2, 0.1});
+    sizes(&a, {2});
+    auto pages = anova_pages(a);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(row_kinds(pages[0]), "xxS_xx_ee");
+    EXPECT_EQ(pages[0][2].substr(0, 38), "  For this set:        2       7.02000");
+    expect_rows_add_up(a, pages);
+}
+
+// A set of 14 goes on over the page break: X14 opens page 2, and the set row
+// there sums the variables of both pages, 99 * 0.14 = 13.86.
+TEST(anova_pages, a_set_continues_on_the_next_page) {
+    analysis a = equal_fit(100, 14);
+    auto pages = anova_pages(a);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(row_kinds(pages[0]), "xxxxxxxxxxxxx");
+    ASSERT_EQ(row_kinds(pages[1]), "xS__ee");
+    EXPECT_EQ(pages[1][1].substr(0, 38), "  For this set:       14      13.86000");
+    expect_rows_add_up(a, pages);
 }
 
 // The error block closes the last page when three rows still fit in 13:
@@ -124,15 +238,10 @@
 // row.
 TEST(anova_pages, error_block_on_the_page_or_a_page_of_its_own) {
     for (int p : {10, 11}) {
-        analysis a = fit(100, {});
-        a.nv = p + 1;
-        for (int i = 1; i <= p; ++i) {
-            std::snprintf(a.names[i], sizeof a.names[i], "X%d", i);
-            a.w[i] = 0.1;
-            a.sets[i] = 1;
-        }
-        a.r2 = 0.01 * p;
+        analysis a = equal_fit(100, p);
+        for (int i = 1; i <= p; ++i) a.sets[i] = 1;
         auto pages = anova_pages(a);
+        expect_rows_add_up(a, pages);
         if (p == 10) {
             ASSERT_EQ(pages.size(), 1u);
             ASSERT_EQ(pages[0].size(), 13u);
@@ -153,15 +262,10 @@
 // sets of one and then a set of two, p = 13: page 1 holds X1..X13 and the
 // set row; the error block forms page 2.
 TEST(anova_pages, a_set_row_carries_a_page_to_fourteen_rows) {
-    analysis a = fit(100, {});
-    a.nv = 14;
-    for (int i = 1; i <= 13; ++i) {
-        std::snprintf(a.names[i], sizeof a.names[i], "X%d", i);
-        a.w[i] = 0.1;
-    }
-    a.r2 = 0.13;
+    analysis a = equal_fit(100, 13);
     sizes(&a, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2});
     auto pages = anova_pages(a);
+    expect_rows_add_up(a, pages);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), 14u);
     EXPECT_EQ(pages[0][13].substr(0, 24), "  For this set:        2");
@@ -179,6 +283,7 @@
     EXPECT_EQ(r[2], "  For this set:        2       9.00000       4.50000       perfect   perfect");
     EXPECT_EQ(r[5], "          Error        7       0.00000       0.00000");
     EXPECT_EQ(r[6], "          Total        9       9.00000");
+    expect_rows_add_up(a, anova_pages(a));
 }
 
 // The set row has no blanks between its columns: a sum of squares as wide
@@ -202,4 +307,5 @@
     EXPECT_EQ(r[2], "  For this set:        2       0.00000       0.00000       0.00000" +
                         fmt("%10.4f", 1.0));
     EXPECT_EQ(r[5], "          Error        2       0.00000       0.00000");
-}
+    expect_rows_add_up(a, anova_pages(a));
+}
